The odds tests walk every score combination in three places, each with its own throw table and six nested loops. The walk that follows a character's rules judges only totals and minimums, while the one that counts values knows only plain 3d6. So the chances of showing or avoiding values below Strength for a character have no independent count behind them, nor does the chance of reaching the goal held in a player's settings. Please check these against an exact walk for characters with bounds and adjustments, and keep the walk's rules in one place, with every existing check kept.

The tests compare the odds code with counts made another way, and the strongest of those counts is a walk over every combination of six scores. That walk stands in three places today: in the plain goal test, in the character goal test, and in the lambda that fills `EnumeratedChances`. Each place builds the same `one` table of 3d6 throws and then opens six nested loops from 3 to 18. The rule that a total under 75 is rolled again is also written three times.

The repetition would be tolerable if the three walks covered what the program computes, but they leave a gap between them. The character walk applies `rules.rolled` and `rules.adjustments`, yet it only asks whether a roll meets `c.total` and `c.minimums`. The walk in `ChancesByEnumeration` records which values appear below Strength, yet it works on raw scores with no rules at all. Neither can say how often an elf or a halfling shows a given value below Strength.

The program does answer that question. `ChanceRollShowsBelowStrength`, `ChanceRollAvoidsBelowStrength` and the batched `ChancesRollAvoidsBelowStrength` all take a `RollRules`, and their declarations say that the template maker learns values from those five scores. An error there, such as counting rolled values instead of adjusted ones, would not show in a plain 3d6 comparison, because a plain roll has no adjustment. `ChanceOfReachingGoal` has a similar weakness: it takes its goal, minimums and character from a `RollerSettings`, and the walks never compare with it directly.

I could add a fourth walk for the new questions, but it would repeat the bounds check and the 75 floor once more. I prefer one walk, `ForEachKeptRoll`, which takes the rules and a visitor. It hands the visitor the scores as shown together with the number of throws behind them. What differs between the tests is only what they count, and that is what the visitor holds.

The walk itself becomes a recursion over the score index instead of six nested loops. At each level it skips a rolled value outside that score's bounds, stores the adjusted value in `shown` and multiplies the throw count. When all six scores are set, it calls the visitor only if the shown total is at least 75. Skipping early gives the same result as rejecting the finished combination, because a single value out of bounds rejects the whole roll whatever the other scores are. It also saves time for a character with narrow bounds.

For the two plain walks I pass `RollRules{}` rather than `PlainRollRules()`. The members of `ScoreBounds` default to 3 and 18, and value-initialised adjustments are zero, so the empty aggregate describes six plain 3d6. `PlainRollRules()` is the default argument of `ChanceOfRollMeeting`, so using it in the reference would let a mistake there shift both sides together. Building the rules in the test keeps the independence that the literal loops have now.

A worked combination shows that the plain counts do not move. With five scores of 12 and one of 15 the total is 75, and the weight is 25 to the fifth power times 10, which is 97,656,250 throws. The present loops add that weight to `shown`, and the recursion visits the same combination with the same product. With 14 in place of 15 the total is 74: the present code continues past the combination, and the recursion never calls the visitor for it.

For goals and minimums, one function returns the share of kept throws that meet them, and both goal tests use it. The character test keeps its four cases and its relative tolerance of 1e-12. In the same loop I fill a `RollerSettings` from the case and hold `ChanceOfReachingGoal` to the same expected value. The dwarf paladin has a total of 0, which is also the value of no goal in the settings, so that case covers a player who sets minimums alone.

For values below Strength, I split the kept throws by the set of values that the five scores show. A roll with Strength 12, then four scores of 12 and one of 15, belongs to the set holding 12 and 15. After one walk, the chance of avoiding any set is a sum over the entries that share no value with it. The alternative is to test every queried set inside the walk, which repeats work for up to 16^6 combinations. Five scores give only a few thousand distinct sets, so an `unordered_map` stays small, and its iteration order cannot matter to an integer sum.

The new test takes an elf mage, a halfling thief and a human paladin, so that adjustments and class minimums both take part. It asks for each value from 1 to 25, which includes values that none of these characters shows, and there the expected chance of showing one is 0. It also asks for several sets. The empty set must give 1, `AllScoreValues` leaves only rolls whose five scores all lie outside 3 to 18, and the others mix common, rare and adjusted values. The batched function must return one result per set, in the order given.

I compare these chances with an absolute tolerance of 1e-12 instead of a ratio. Some expected values are exactly 0, where a ratio would divide by zero. The implementation may also derive a chance of showing a value by subtracting from 1, and in that case an absolute bound is the fair one. The goal tests keep their ratio, since their chances can be very small and none of their expected values is 0.

A second, short test pins down the most visible effect of an adjustment. Only Dexterity can reach 19 for a halfling, so the chance of a 19 below Strength must equal the chance of meeting a Dexterity minimum of 19. Under plain rules the same value must have a chance of exactly 0, as the declaration promises. This test needs no walk, and it would fail at once if the adjustment were ignored.

`ChancesByEnumeration` keeps its struct and its single static build, but it now reads the shown set from the shared walk. Because every walked reference now depends on one function, a mistake in that function would spread. I therefore compare the total weight of the plain walk with `WaysAtLeast(75)`, which comes from the convolution and shares no code with the recursion. Both are integers, so the comparison is exact. The per-value test also asks `ChanceRollShowsBelowStrength` under plain rules to match the same counts.

The weights fit their types. All plain throws together number 216^6, about 1.0e14, so 64-bit sums cannot overflow, and their conversion to `double` is exact. The new test adds three walks to the run, and two of those characters may have fairly wide bounds, so the time of an unoptimised build still has to be checked. Nothing in the program itself changes, and the existing expectations keep their figures and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the roller's odds and their wording against counts made apart from the code under test.
- * Exact chances come from integer convolutions of 3d6 throws, or from walks of all 16^6 score
- * combinations. Each combination is weighted by its number of throws and divided by the weight of
+ * Exact chances come from integer convolutions of 3d6 throws, or from ForEachKeptRoll, the one walk
+ * of every score combination that a character's rules keep, at most 16^6 of them.
+ * Each combination is weighted by its number of throws and divided by the weight of
  * the rolls the game shows, so every chance is conditional on a shown total of at least 75. Costly
  * counts are built once in function-local statics and reused by later tests. Text helpers are
  * checked against literal strings, and the full-file odds are checked against bounds drawn from
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,83 @@
     return sum;
 }
 
+// Entry v counts the 3d6 throws summing to v; the entries from 3 to 18 add up to 216.
+std::array<std::uint64_t, 19> ThrowsOfOneScore() {
+    std::array<std::uint64_t, 19> one{};
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b)
+            for (int c = 1; c <= 6; ++c) ++one[static_cast<std::size_t>(a + b + c)];
+    return one;
+}
+
+// Sets the scores from index `i` on to every value they can show, and visits each finished roll.
+// `ways` is the product of the throw counts of the scores before `i`.
+template <class Visit>
+void VisitKeptRolls(const RollRules& rules, std::size_t i, std::uint64_t ways, AbilityScores& shown, Visit& visit) {
+    static const auto one = ThrowsOfOneScore();
+    if (i == shown.size()) {
+        // The 75 floor applies to the adjusted scores; a lower roll is rolled again, unseen.
+        if (RollTotalOf(shown) >= 75) visit(shown, ways);
+        return;
+    }
+    for (int rolled = 3; rolled <= 18; ++rolled) {
+        // Bounds apply to the rolled value. One value outside them rejects the whole roll,
+        // whatever the other five are, so the scores after it need no walk.
+        if (rolled < rules.rolled[i].lowest || rolled > rules.rolled[i].highest) continue;
+        // Adjusted values can pass 18 or fall below 3.
+        shown[i] = rolled + rules.adjustments[i];
+        VisitKeptRolls(rules, i + 1, ways * one[static_cast<std::size_t>(rolled)], shown, visit);
+    }
+}
+
+// Calls `visit` with the shown scores and the number of throws of every roll kept under `rules`.
+template <class Visit>
+void ForEachKeptRoll(const RollRules& rules, Visit visit) {
+    AbilityScores shown{};
+    VisitKeptRolls(rules, 0, 1, shown, visit);
+}
+
+// The share of the kept throws that total at least `total` with every score at its minimum.
+double WalkedChanceOfMeeting(int total, const AbilityScores& minimums, const RollRules& rules) {
+    std::uint64_t kept = 0;
+    std::uint64_t meeting = 0;
+    ForEachKeptRoll(rules, [&](const AbilityScores& shown, std::uint64_t ways) {
+        kept += ways;
+        bool meets = RollTotalOf(shown) >= total;
+        for (std::size_t i = 0; i < shown.size(); ++i) meets = meets && shown[i] >= minimums[i];
+        if (meets) meeting += ways;
+    });
+    return static_cast<double>(meeting) / static_cast<double>(kept);
+}
+
+// The values that the five scores after Strength, the first, show.
+ScoreValueSet ValuesBelowStrength(const AbilityScores& shown) {
+    ScoreValueSet values = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) values |= ScoreValueBit(shown[i]);
+    return values;
+}
+
+// The kept throws split by the values they show below Strength: one walk answers for every set.
+using ThrowsBySet = std::unordered_map<ScoreValueSet, std::uint64_t>;
+ThrowsBySet WalkedThrowsBySet(const RollRules& rules) {
+    ThrowsBySet throws;
+    ForEachKeptRoll(rules, [&](const AbilityScores& shown, std::uint64_t ways) {
+        throws[ValuesBelowStrength(shown)] += ways;
+    });
+    return throws;
+}
+
+// The share of those throws that show none of `values` below Strength.
+double WalkedChanceOfAvoiding(const ThrowsBySet& throws, ScoreValueSet values) {
+    std::uint64_t kept = 0;
+    std::uint64_t avoiding = 0;
+    for (const auto& [shown, ways] : throws) {
+        kept += ways;
+        if ((shown & values) == 0) avoiding += ways;
+    }
+    return static_cast<double>(avoiding) / static_cast<double>(kept);
+}
+
 TEST(RollOdds, ChancesFollowTheGamesRuleOfRollingAgainUnder75) {
     for (int total = 75; total <= 108; ++total) {
         // Rolls under 75 are rolled again, so the reference chance is the tail divided by all
@@ -134,46 +213,17 @@
 // Every combination of six scores walked with its throw count, against the
 // convolution, for goals and minimums that cut where the two could differ.
 TEST(GoalOdds, MatchAWalkOfEveryRoll) {
-    // one[v] counts the 3d6 throws summing to v; the entries from 3 to 18 add up to 216.
-    std::array<std::uint64_t, 19> one{};
-    for (int a = 1; a <= 6; ++a)
-        for (int b = 1; b <= 6; ++b)
-            for (int c = 1; c <= 6; ++c) ++one[static_cast<std::size_t>(a + b + c)];
+    // Bounds of 3 to 18 and no adjustment, built here so that the reference does not lean on
+    // PlainRollRules.
+    const RollRules unbounded{};
     const struct {
         int total;
         AbilityScores minimums;
     } cases[] = {{0, Minimums({{Dexterity, 14}, {Wisdom, 3}})}, {88, Minimums({{Charisma, 17}, {Intelligence, 9}})},
                  {60, Minimums({{Strength, 4}, {Constitution, 18}})}, {107, {}}};
     for (const auto& c : cases) {
-        std::uint64_t shown = 0;
-        std::uint64_t meeting = 0;
-        AbilityScores s{};
-        for (s[0] = 3; s[0] <= 18; ++s[0])
-            for (s[1] = 3; s[1] <= 18; ++s[1])
-                for (s[2] = 3; s[2] <= 18; ++s[2])
-                    for (s[3] = 3; s[3] <= 18; ++s[3])
-                        for (s[4] = 3; s[4] <= 18; ++s[4])
-                            for (s[5] = 3; s[5] <= 18; ++s[5]) {
-                                const int total = RollTotalOf(s);
-                                // Rejected rolls leave both the numerator and the denominator,
-                                // just as the game rolls them again.
-                                if (total < 75) continue;
-                                // The six scores are thrown independently, so a combination's
-                                // weight is the product of each score's throw count.
-                                std::uint64_t ways = 1;
-                                bool meets = total >= c.total;
-                                for (std::size_t i = 0; i < 6; ++i) {
-                                    ways *= one[static_cast<std::size_t>(s[i])];
-                                    // Minimums compare index by index, so the abilities' order in
-                                    // AbilityScores must match the enumerator values used by
-                                    // Minimums.
-                                    meets = meets && s[i] >= c.minimums[i];
-                                }
-                                shown += ways;
-                                if (meets) meeting += ways;
-                            }
         // Conditional on the roll being shown, as ChanceOfRollMeeting reports it.
-        const double expected = static_cast<double>(meeting) / static_cast<double>(shown);
+        const double expected = WalkedChanceOfMeeting(c.total, c.minimums, unbounded);
         EXPECT_NEAR(ChanceOfRollMeeting(c.total, c.minimums) / expected, 1.0, 1e-12) << c.total;
     }
 }
@@ -209,10 +259,6 @@
 // against the convolution, for characters where the bounds, the class minimums,
 // the adjustments and the player's minimums all cut.
 TEST(CharacterOdds, MatchAWalkOfEveryRollTheGameKeeps) {
-    std::array<std::uint64_t, 19> one{};
-    for (int a = 1; a <= 6; ++a)
-        for (int b = 1; b <= 6; ++b)
-            for (int c = 1; c <= 6; ++c) ++one[static_cast<std::size_t>(a + b + c)];
     const struct {
         Character character;
         int total;
@@ -225,42 +271,55 @@
     };
     for (const auto& c : cases) {
         const RollRules rules = RollRulesOf(c.character);
-        std::uint64_t kept = 0;
-        std::uint64_t meeting = 0;
-        // Bounds apply to the rolled values, while the 75 floor and the player's minimums apply to
-        // the adjusted ones, so both arrays are needed.
-        AbilityScores r{};  // as rolled, before the adjustment
-        for (r[0] = 3; r[0] <= 18; ++r[0])
-            for (r[1] = 3; r[1] <= 18; ++r[1])
-                for (r[2] = 3; r[2] <= 18; ++r[2])
-                    for (r[3] = 3; r[3] <= 18; ++r[3])
-                        for (r[4] = 3; r[4] <= 18; ++r[4])
-                            for (r[5] = 3; r[5] <= 18; ++r[5]) {
-                                std::uint64_t ways = 1;
-                                bool rolledAgain = false;
-                                AbilityScores shown{};
-                                for (std::size_t i = 0; i < 6; ++i) {
-                                    // One value outside its ability's rolled bounds rejects the
-                                    // whole roll, whatever the other five are.
-                                    rolledAgain = rolledAgain || r[i] < rules.rolled[i].lowest ||
-                                                  r[i] > rules.rolled[i].highest;
-                                    ways *= one[static_cast<std::size_t>(r[i])];
-                                    // Adjusted values can pass 18 or fall below 3, which is why
-                                    // minimums such as Dexterity 19 or Wisdom 2 are tested.
-                                    shown[i] = r[i] + rules.adjustments[i];
-                                }
-                                // Both kinds of rejection drop the roll from `kept`, the
-                                // denominator.
-                                if (rolledAgain || RollTotalOf(shown) < 75) continue;
-                                kept += ways;
-                                bool meets = RollTotalOf(shown) >= c.total;
-                                for (std::size_t i = 0; i < 6; ++i) meets = meets && shown[i] >= c.minimums[i];
-                                if (meets) meeting += ways;
-                            }
-        const double expected = static_cast<double>(meeting) / static_cast<double>(kept);
+        const double expected = WalkedChanceOfMeeting(c.total, c.minimums, rules);
+        // The same goal as a player's settings hold it, where a total of 0 is no goal.
+        RollerSettings settings;
+        settings.goalTotal = c.total;
+        settings.minimums = c.minimums;
+        settings.character = c.character;
+        EXPECT_NEAR(ChanceOfReachingGoal(settings) / expected, 1.0, 1e-12)
+            << CharacterText(c.character) << " " << c.total;
         EXPECT_NEAR(ChanceOfRollMeeting(c.total, c.minimums, rules) / expected, 1.0, 1e-12)
             << CharacterText(c.character) << " " << c.total;
     }
+}
+
+// What one roll of a character can teach the template maker: every recordable
+// value, and sets of them, in the five scores below Strength, against the walk.
+TEST(CharacterOdds, ValuesBelowStrengthMatchAWalkOfEveryRollTheGameKeeps) {
+    const Character characters[] = {{Race::Elf, CharacterClass::Mage},
+                                    {Race::Halfling, CharacterClass::Thief},
+                                    {Race::Human, CharacterClass::Paladin}};
+    // Every roll avoids the empty set, the first; the others mix common, rare and adjusted values.
+    const std::vector<ScoreValueSet> sets = {0, AllScoreValues, ExtraScoreValues, ScoreValueBit(3) | ScoreValueBit(4),
+                                             ScoreValueBit(9) | ScoreValueBit(12) | ScoreValueBit(19)};
+    for (const Character& character : characters) {
+        SCOPED_TRACE(CharacterText(character));
+        const RollRules rules = RollRulesOf(character);
+        const ThrowsBySet throws = WalkedThrowsBySet(rules);
+        // Some expected chances are exactly 0, so the tolerance is absolute rather than a ratio.
+        for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
+            const double avoided = WalkedChanceOfAvoiding(throws, ScoreValueBit(value));
+            EXPECT_NEAR(ChanceRollShowsBelowStrength(value, rules), 1 - avoided, 1e-12) << value;
+            EXPECT_NEAR(ChanceRollAvoidsBelowStrength(ScoreValueBit(value), rules), avoided, 1e-12) << value;
+        }
+        const std::vector<double> together = ChancesRollAvoidsBelowStrength(sets, rules);
+        ASSERT_EQ(together.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const double avoided = WalkedChanceOfAvoiding(throws, sets[i]);
+            EXPECT_NEAR(ChanceRollAvoidsBelowStrength(sets[i], rules), avoided, 1e-12) << "set " << i;
+            EXPECT_NEAR(together[i], avoided, 1e-12) << "set " << i;
+        }
+    }
+}
+
+// Only Dexterity reaches 19 for a halfling, so a 19 below Strength is that score's doing.
+TEST(CharacterOdds, ANineteenBelowStrengthIsTheHalflingsDexterity) {
+    const RollRules halfling = RollRulesOf({Race::Halfling, CharacterClass::Thief});
+    const double nineteen = ChanceRollShowsBelowStrength(19, halfling);
+    EXPECT_GT(nineteen, 0.0);
+    EXPECT_NEAR(nineteen, ChanceOfRollMeeting(0, Minimums({{Dexterity, 19}}), halfling), 1e-12);
+    EXPECT_EQ(ChanceRollShowsBelowStrength(19, PlainRollRules()), 0.0) << "3d6 stops at 18";
 }
 
 TEST(GoalOdds, SettingsSayTheRollsAndTheWaitAtThePaceChosen) {
@@ -332,40 +391,21 @@
     // About 16.7 million combinations are walked, so the result is built once and shared by both
     // CollectOdds tests.
     static const EnumeratedChances chances = [] {
-        std::array<std::uint64_t, 19> one{};
-        for (int a = 1; a <= 6; ++a)
-            for (int b = 1; b <= 6; ++b)
-                for (int c = 1; c <= 6; ++c) ++one[static_cast<std::size_t>(a + b + c)];
         std::uint64_t shown = 0;
         std::array<std::uint64_t, 19> inFive{};
         std::array<std::uint64_t, 19> inSix{};
-        for (int s0 = 3; s0 <= 18; ++s0)
-            for (int s1 = 3; s1 <= 18; ++s1)
-                for (int s2 = 3; s2 <= 18; ++s2)
-                    for (int s3 = 3; s3 <= 18; ++s3)
-                        for (int s4 = 3; s4 <= 18; ++s4)
-                            for (int s5 = 3; s5 <= 18; ++s5) {
-                                // The walk holds scores in plain ints, so the shown-roll check is
-                                // the sum itself rather than RollTotalOf.
-                                if (s0 + s1 + s2 + s3 + s4 + s5 < 75) continue;
-                                const int scores[6] = {s1, s2, s3, s4, s5, s0};  // Strength last
-                                std::uint64_t ways = 1;
-                                unsigned five = 0;
-                                for (int i = 0; i < 6; ++i) {
-                                    ways *= one[static_cast<std::size_t>(scores[i])];
-                                    // Bit v marks value v among the five areas below Strength.
-                                    // Values up to 18 fit easily in an unsigned mask.
-                                    if (i < 5) five |= 1u << scores[i];
-                                }
-                                shown += ways;
-                                for (int v = 3; v <= 18; ++v) {
-                                    const bool below = (five >> v) & 1u;
-                                    if (below) inFive[static_cast<std::size_t>(v)] += ways;
-                                    // A value is anywhere if it lies below Strength or is
-                                    // Strength's own score s0.
-                                    if (below || s0 == v) inSix[static_cast<std::size_t>(v)] += ways;
-                                }
-                            }
+        ForEachKeptRoll(RollRules{}, [&](const AbilityScores& scores, std::uint64_t ways) {
+            shown += ways;
+            const ScoreValueSet five = ValuesBelowStrength(scores);
+            for (int v = 3; v <= 18; ++v) {
+                const bool below = HasScoreValue(five, v);
+                if (below) inFive[static_cast<std::size_t>(v)] += ways;
+                // A value is anywhere if it lies below Strength or is Strength's own score.
+                if (below || scores[Strength] == v) inSix[static_cast<std::size_t>(v)] += ways;
+            }
+        });
+        // The walk and the convolution share no code, so each vouches for the other here.
+        EXPECT_EQ(shown, WaysAtLeast(75)) << "throws of every shown roll";
         EnumeratedChances result;
         for (std::size_t v = 3; v <= 18; ++v) {
             // Both chances are conditional on a shown roll.
@@ -384,6 +424,8 @@
         // Every value from 3 to 18 is checked in both area sets, at a relative 1e-12.
         EXPECT_NEAR(ChanceRollShows(value, AllSixAreas) / counted.anywhere[v], 1.0, 1e-12) << value;
         EXPECT_NEAR(ChanceRollShows(value, AreasBelowStrength) / counted.belowStrength[v], 1.0, 1e-12) << value;
+        // The form that takes a character's rules must agree when those rules are plain.
+        EXPECT_NEAR(ChanceRollShowsBelowStrength(value, PlainRollRules()), counted.belowStrength[v], 1e-12) << value;
     }
     // The figures: a 3 shows in about 1 roll in 1,220, a 4 in 242.
     EXPECT_EQ(std::llround(1 / ChanceRollShows(3)), 1220);
